A fixed-point column with a scale accepts decimals it cannot store. Typing 400 into a SMALLINT column of scale -2 passes conversion, although the column ends at 327.67. A whole number too big for its SMALLINT or INTEGER column is refused at once, with the column named. Scaled and floating-point columns also take "nan" and "inf" as numbers.

Please refuse a decimal that a scaled column cannot hold with the existing "Value out of range" message, and refuse a non-finite number in scaled and floating-point columns as not a valid floating point value. Values that fit must convert as they do today.

toColumnType reads decimals in three branches: SQL_SHORT and SQL_LONG with a negative scale, SQL_INT64 with a negative scale, and the floating types. All three evaluate the same expression, which parses text with QLocale::c().toDouble and asks any other variant for toDouble. The only thing that can refuse the value there is ok, and ok says whether the conversion worked, not whether the column can hold the result.

For a scaled column that leaves a real hole. NUMERIC and DECIMAL columns with a scale are integers underneath: a SQL_SHORT with scale -2 stores hundredths in 16 bits, so it runs from -327.68 to 327.67. The whole-number branch right beside it does apply a range, and its comment says that 40000 throws for SQL_SHORT. The scaled branch has no counterpart, so "400" comes back as 400.0 even though it needs 40000 stored units. The failure then probably surfaces only when the row is written, where the message may no longer name the column.

The second hole is that ok is true for some inputs that are not usable numbers. Qt parses "nan" and "inf" successfully, and a double variant that already holds NaN or infinity also converts without complaint. A scaled column has no integer for either of them, and in a floating column they are far more likely to be a typing accident or a failed calculation than something the user wants to keep.

I want both checks at the point of reading the number. Since the same expression stands in three places, I put it in one helper, finiteNumber, which clears ok when the result is not finite. Each branch already sets refusal to errors::invalidFloat before reading, so the existing wording applies without a new text. A second helper, scaledNumber, builds on the first and adds the range check for the two fixed-point branches.

The range check compares stored units, not the decimal itself. It multiplies by ten to the power of -scale and rounds, because 327.67 times 100 may land a hair off 32767 in binary floating point, and a legal maximum must not depend on that. A decimal with more digits than the scale is judged by its nearest stored unit, so 327.674 passes for a SQL_SHORT of scale -2. Only the comparison uses the rounded figure; the function still returns the number as read, so a value that fits converts to the same double as now.

For the bounds I use 2 to the power of 15, 31 or 63, with the upper one exclusive and the lower one inclusive. The obvious alternative is to compare against the largest integer of each width, but the largest 64-bit integer has no exact double and would silently become 2 to the power of 63, which would let one value too many through. The power of two is exact in all three widths, so one comparison serves them all. If the multiplication itself overflows to infinity, the comparison still refuses the value.

With 64 bits there is one limit I accept. The decimal 92233720368547758.07 at scale -2 is the exact maximum, but as a double it already reads as 92233720368547760, which lies beyond the column. It is therefore refused. The double that is produced today could not be stored faithfully either, so this only reports the loss, and it concerns values at the very edge of the range.

Taking a SQL_SHORT column PRICE of scale -2, "400" gives 400.0 today, and will throw "Value out of range: '400' is too large for PRICE". "327.67" and "-327.68" keep giving their own values, since they are 32767 and -32768 units. For a SQL_DOUBLE column, "nan" gives a NaN today and will throw "'nan' is not a valid floating point value", while "12.5" gives 12.5 before and after.

The dataset passes the field's type, scale and name into this function, so everything the message needs is already at hand and no signature changes. The comment at the top of the file says that each function stands alone and that toColumnType is the only one that throws, so it has to mention the number readers. The declaration's own comment ties "Value out of range" to whole numbers; it is narrower than the new behaviour and deserves a follow-up there. I leave the narrower range of SQL_FLOAT alone, because it is a question of floating precision, not of stored units.

Tests should pin both ends of the range for SQL_SHORT and SQL_LONG with a scale, the first unit beyond each end, and a clearly oversized decimal for SQL_INT64. They should also cover "nan" and "inf" as text, and a non-finite double variant, against a scaled and a floating column. A check that the out-of-range message carries the column name is worthwhile, because the application's error handling matches on these texts.

@@ -1,9 +1,9 @@
 /*
  * Holds the small value rules a grid dataset applies to names and cells: keys for case-blind name
  * lookup, NULL-aware comparison, a test for numeric variants, the character capacity and text test
- * of a result column, and the conversion of an editor's value to a column's SQL type. Each
- * function stands alone and keeps no state. toColumnType is the only one that throws; it reports a
- * refused value as FbError, worded from the errors strings.
+ * of a result column, and the conversion of an editor's value to a column's SQL type. No function
+ * keeps state. toColumnType is the only one of them that throws, itself or through the number
+ * readers it calls; it reports a refused value as FbError, worded from the errors strings.
  */
 #include "data/model/DatasetValues.h"
 
@@ -18,7 +18,44 @@
 
 #include <ibase.h>
 
+#include <cmath>
+
 namespace tivra::data::datasetvalues {
+
+namespace {
+
+// Reads a decimal; text takes a dot in the C locale, whatever the user's locale. "nan" and "inf"
+// parse as doubles but are no numbers to keep in a column, so ok turns false for them, as it does
+// for a variant that already holds such a double.
+double finiteNumber(const QVariant &value, bool *ok)
+{
+    const bool text = value.typeId() == QMetaType::QString;
+    const double n = text ? QLocale::c().toDouble(value.toString().trimmed(), ok) : value.toDouble(ok);
+    if (!std::isfinite(n))
+        *ok = false;
+    return n;
+}
+
+// Reads a decimal for a scaled fixed-point column and throws valueOutOfRange, naming the column,
+// when the column cannot hold it. A value that is no number only turns ok false.
+double scaledNumber(const QVariant &value, unsigned type, int scale, const QString &column, bool *ok)
+{
+    const double n = finiteNumber(value, ok);
+    if (!*ok)
+        return n;
+    // The column keeps the value as a signed integer of 16, 32 or 64 bits, counted in units of its
+    // last decimal place: for SQL_SHORT with scale -2, 327.67 is 32767 units and still fits.
+    const int bits = type == SQL_SHORT ? 16 : type == SQL_LONG ? 32 : 64;
+    const double units = std::round(n * std::pow(10.0, -scale));
+    // The bound is a power of two and so exact as a double, which the largest 64-bit integer is
+    // not; that is why the upper end is exclusive.
+    const double limit = std::ldexp(1.0, bits - 1);
+    if (units >= limit || units < -limit)
+        throw FbError(QString::fromLatin1(errors::valueOutOfRange).arg(value.toString(), column));
+    return n;
+}
+
+} // namespace
 
 // Example: " name " and "Name" both give "NAME", so either one finds the same column.
 QString key(const QString &name) { return name.trimmed().toUpper(); }
@@ -107,11 +144,11 @@
         break;
     case SQL_SHORT:
     case SQL_LONG:
-        // A negative scale marks a scaled fixed-point column, so the value is read as a decimal
-        // with a dot in the C locale: "12.5" gives 12.5 whatever the user's locale.
+        // A negative scale marks a scaled fixed-point column, so the value is read as a decimal:
+        // "12.5" gives 12.5 whatever the user's locale, and one too large for the column throws.
         if (scale < 0) {
             refusal = errors::invalidFloat;
-            out = text ? QLocale::c().toDouble(s.trimmed(), &ok) : value.toDouble(&ok);
+            out = scaledNumber(value, type, scale, column, &ok);
         } else {
             const qint64 n = text ? s.trimmed().toLongLong(&ok) : value.toLongLong(&ok);
             // This is the range of a 16- or 32-bit signed integer: for SQL_SHORT, 40000 throws
@@ -127,7 +164,7 @@
     case SQL_INT64:
         if (scale < 0) {
             refusal = errors::invalidFloat;
-            out = text ? QLocale::c().toDouble(s.trimmed(), &ok) : value.toDouble(&ok);
+            out = scaledNumber(value, type, scale, column, &ok);
         } else {
             out = text ? s.trimmed().toLongLong(&ok) : value.toLongLong(&ok);
         }
@@ -136,7 +173,7 @@
     case SQL_DOUBLE:
     case SQL_D_FLOAT:
         refusal = errors::invalidFloat;
-        out = text ? QLocale::c().toDouble(s.trimmed(), &ok) : value.toDouble(&ok);
+        out = finiteNumber(value, &ok);
         break;
     case SQL_TYPE_TIME:
         refusal = errors::invalidDateTime;
